`write` takes a `size_limit`, but a caller who raises it above 0xFFFFFFFF to save a package over 4 GiB gets a broken archive: sizes and offsets are cut to 32 bits with no error. We want a raised limit to give a valid ZIP64 archive, with 64-bit values for entry sizes, header offsets and the central directory's size and offset where 32 bits cannot hold them. Under a raised limit, entries slightly below 4 GiB may use the ZIP64 form too. With the default limit or a lower one, the output must stay byte for byte the same.

The `size_limit` parameter of `write` is a `std::uint64_t`, and its default is 0xFFFFFFFF, which the header describes as the point where 32-bit fields end. Nothing in the signature stops a caller from passing more. The type therefore promises something that the record writing does not deliver, because the values that go into the records are 32 bits wide whatever the limit is.

The cause is the narrowing. `Written` holds `compressed_size`, `size` and `offset` as `std::uint32_t`, and each one is filled through a `static_cast`. The end record casts `cd_size` and `cd_offset` in the same way. The only ZIP64 trigger is `count >= 0xFFFF`, so a large archive with few entries never gets a ZIP64 record. With the default limit these casts lose nothing, since an archive that would reach the limit is refused. With a higher limit they drop the upper bits silently.

Take one stored entry named `a.bin` with 5 GiB of data, which is 5368709120 bytes, and a limit of 8 GiB. Today `w.size` becomes 1073741824, so both headers claim 1 GiB. The data starts after a 30-byte header and a 5-byte name, so the central directory starts at 5368709155, but the end record says 1073741859. A reader looks for the directory in the middle of the data, and `write` still reports success.

One answer is to refuse any limit above 0xFFFFFFFF, or to clamp it. That would be honest, but it would make the wide parameter pointless. The writer already has `put64`, `kZip64Version`, and the ZIP64 end record and locator, so most of the format is in place. What is missing is the ZIP64 extra field on entries and the wider conditions, so completing the support is the better use of what exists.

I keep `size_limit` as the only switch. A raised limit is already the caller's way of saying that more than 4 GiB is acceptable, and `write` needs no new parameter. The three fields in `Written` become 64-bit. The values are reduced only at the moment they go into a record, by small helpers that return the marker 0xFFFF or 0xFFFFFFFF when the real value does not fit below it.

The local header is the awkward part, because its length must be fixed before the compressed size is known. Putting in an extra field afterwards would mean moving gigabytes of data already in `out`. The decision therefore rests on the uncompressed size. An entry of 0xF0000000 bytes or more, under a raised limit, reserves a 20-byte extra field holding two 64-bit sizes, and the compressed one is filled in once it is known.

The bound is 0xF0000000 and not 0xFFFFFFFF because deflate can make incompressible data slightly larger. An entry just below the 32-bit end could compress to something above it. A gap of 256 MiB below 4 GiB is far more than deflate's normal overhead on such data. As a safeguard, an entry without reserved 64-bit sizes whose compressed size still reaches 0xFFFFFFFF is refused with `kTooLargeToWriteMessage`, so a truncated size can never be written.

The cost of this bound is that an entry between 0xF0000000 bytes and 4 GiB uses ZIP64 sizes even when its final sizes would fit, but only when the caller has raised the limit. In that case the 32-bit size fields hold the marker in both the local and the central header, so the two agree about where the sizes are. I prefer that agreement to a central header that switches back to plain sizes.

The header offset is a separate matter from the sizes. Take two stored entries of 3 GiB each, with 5-byte names, followed by a small entry. Each large one occupies 3221225472 plus 35 bytes, so the small entry's header sits at 6442451014. Today its recorded offset is 2147483718. With the change its 32-bit offset is 0xFFFFFFFF and a 12-byte extra field in the central directory carries 6442451014, while its sizes stay plain 32-bit values.

The central extra field must hold only the values whose 32-bit fields carry the marker, in the order size, compressed size, offset. I build it in one helper, `central_extra`, because its length goes into the header before the name and its bytes come after the name. When nothing needs 64 bits it returns an empty vector, so the length is 0 and no bytes follow, exactly as for ordinary entries now. The version written for such an entry is 45, and it is the same in both headers.

For the end records, `zip64` becomes true when the count, the directory size or the directory offset reaches its marker. The classic count fields then need care: today they hold 0xFFFF whenever `zip64` is true, which would hide a perfectly good count of 1. Reducing each value on its own keeps 0xFFFF for 70,000 entries and writes 1 for the single 5 GiB entry. For that entry the directory now starts at 5368709175, 20 bytes later than before because of the extra field, and the classic offset is the marker.

The default case has to stay byte-identical. The size condition requires `size_limit > kMarker32`, which is false for 0xFFFFFFFF itself. Offsets and directory values stay below the limit by the existing refusals, so none of them can become a marker there. An archive with at least 0xFFFF entries already has ZIP64 end records, and its real directory size and offset still go into the classic fields.

Two things outside this function still have to be checked. `RawDeflater::append` and `crc32_of` take spans of any length, but zlib counts some input in 32-bit units, so they probably loop over blocks and I should confirm that they do. The text of `kTooLargeToWriteMessage` mentions 4 GiB, which is inexact for a raised limit just as it already is for a lower one. The constant is shared through the header, so I leave it alone.

Tests should pin the default output first: the same entries with the default limit and with a raised one must give equal bytes when everything is small. A compressed run of just over 4 GiB of zeros exercises the 64-bit entry sizes with a modest output, though it needs that much input in memory. Offsets above 4 GiB need a stored entry, so that case belongs with slow tests. Reading the archive back through `Reader` should return the true sizes and offsets, and a 5 GiB entry under the default limit must still be refused.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr std::uint16_t kVersion = 20;        // 2.0: deflate
-constexpr std::uint16_t kZip64Version = 45;   // 4.5: ZIP64 end records
+constexpr std::uint16_t kZip64Version = 45;   // 4.5: ZIP64 extra fields and end records
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A field that holds its highest value means that the real value stands in the ZIP64 data.
+constexpr std::uint16_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+// An entry this large reserves 64-bit sizes before it is compressed. Deflate can make data slightly
+// larger, so the bound stays 256 MiB below 4 GiB to leave room for that.
+constexpr std::uint64_t kZip64EntrySize = 0xF0000000;
 constexpr std::uint16_t kDosTime = 0;         // 00:00:00
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 // General-purpose flag bit 11 marks the entry name as UTF-8.
@@ -34,6 +41,20 @@
 // after the data is out.
 void patch32(Bytes& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// The eight-byte form, for the compressed size inside a ZIP64 extra field.
+void patch64(Bytes& out, std::size_t at, std::uint64_t v) {
+    patch32(out, at, static_cast<std::uint32_t>(v));
+    patch32(out, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The value as a 16-bit or 32-bit field records it: itself when it fits below the marker, else the
+// marker.
+std::uint16_t field16(std::uint64_t v) {
+    return v >= kMarker16 ? kMarker16 : static_cast<std::uint16_t>(v);
+}
+std::uint32_t field32(std::uint64_t v) {
+    return v >= kMarker32 ? kMarker32 : static_cast<std::uint32_t>(v);
 }
 
 // Only names with a byte of 0x80 or above get the UTF-8 flag.
@@ -49,17 +70,38 @@
     std::uint16_t flags;
     std::uint16_t method;
     std::uint32_t crc;
-    std::uint32_t compressed_size;
-    std::uint32_t size;
-    std::uint32_t offset;
+    std::uint64_t compressed_size;
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::uint16_t version;
+    bool zip64_sizes;  // both sizes stand in a ZIP64 extra field
 };
+
+// The ZIP64 extra field of a central directory header, empty when the entry needs none. It holds
+// only the values whose 32-bit fields carry the marker, in the order the format fixes.
+Bytes central_extra(const Written& w) {
+    Bytes values;
+    if (w.zip64_sizes) {
+        put64(values, w.size);
+        put64(values, w.compressed_size);
+    }
+    if (w.offset >= kMarker32) put64(values, w.offset);
+    Bytes extra;
+    if (values.empty()) return extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, static_cast<std::uint16_t>(values.size()));
+    extra.insert(extra.end(), values.begin(), values.end());
+    return extra;
+}
 
 }  // namespace
 
 // Writes each entry in one pass: local header, name, then data. The compressed size is unknown
 // until the data is written, so a zero goes in and is patched afterwards. The central directory
-// follows, then a ZIP64 end record and locator only when the count needs them, then the classic
-// end record. Any failure returns an error and discards the partial output.
+// follows, then a ZIP64 end record and locator only when the count or the directory's size or
+// offset needs them, then the classic end record. A `size_limit` above 0xFFFFFFFF lets entries
+// use ZIP64 extra fields; up to that value none is ever written. Any failure returns an error and
+// discards the partial output.
 Result<Bytes> write(std::span<const WriteEntry> entries, std::uint64_t size_limit) {
     Bytes out;
     // One deflater serves every entry, and append writes each compressed entry straight onto the
@@ -77,22 +119,33 @@
         // Method 8 is deflate and 0 is stored.
         w.method = entry.compress ? 8 : 0;
         w.crc = crc32_of(entry.data);
-        w.size = static_cast<std::uint32_t>(entry.data.size());
-        w.offset = static_cast<std::uint32_t>(out.size());
+        w.size = entry.data.size();
+        w.offset = out.size();
+        // The header's length is fixed before the compressed size is known, so the entry's own
+        // size decides whether room for 64-bit sizes is reserved.
+        w.zip64_sizes = size_limit > kMarker32 && w.size >= kZip64EntrySize;
+        w.version = (w.zip64_sizes || w.offset >= kMarker32) ? kZip64Version : kVersion;
 
         put32(out, 0x04034b50);
-        put16(out, kVersion);
+        put16(out, w.version);
         put16(out, w.flags);
         put16(out, w.method);
         put16(out, kDosTime);
         put16(out, kDosDate);
         put32(out, w.crc);
         std::size_t compressed_size_at = out.size();
-        put32(out, 0);  // compressed size, filled in below
-        put32(out, w.size);
+        put32(out, w.zip64_sizes ? kMarker32 : 0);  // compressed size, filled in below
+        put32(out, w.zip64_sizes ? kMarker32 : field32(w.size));
         put16(out, static_cast<std::uint16_t>(entry.name.size()));
-        put16(out, 0);
+        put16(out, w.zip64_sizes ? 20 : 0);  // extra field
         out.insert(out.end(), entry.name.begin(), entry.name.end());
+        if (w.zip64_sizes) {
+            put16(out, kZip64ExtraId);
+            put16(out, 16);  // two 64-bit sizes
+            put64(out, w.size);
+            compressed_size_at = out.size();
+            put64(out, 0);
+        }
         std::size_t data_start = out.size();
         if (entry.compress) {
             if (!deflater.append(entry.data, out))
@@ -104,8 +157,13 @@
         // has been written.
         std::uint64_t compressed = out.size() - data_start;
         if (compressed >= size_limit) return fail(kTooLargeToWriteMessage);
-        w.compressed_size = static_cast<std::uint32_t>(compressed);
-        patch32(out, compressed_size_at, w.compressed_size);
+        // Without reserved 64-bit sizes the header has no place for a larger value.
+        if (!w.zip64_sizes && compressed >= kMarker32) return fail(kTooLargeToWriteMessage);
+        w.compressed_size = compressed;
+        if (w.zip64_sizes)
+            patch64(out, compressed_size_at, compressed);
+        else
+            patch32(out, compressed_size_at, static_cast<std::uint32_t>(compressed));
         written.push_back(w);
     }
 
@@ -115,24 +173,26 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Written& w = written[i];
         const std::string_view name = entries[i].name;
+        const Bytes extra = central_extra(w);
         put32(out, 0x02014b50);
-        put16(out, kVersion);  // made by: MS-DOS attributes, version 2.0
-        put16(out, kVersion);
+        put16(out, w.version);  // made by: MS-DOS attributes, version 2.0 or 4.5
+        put16(out, w.version);
         put16(out, w.flags);
         put16(out, w.method);
         put16(out, kDosTime);
         put16(out, kDosDate);
         put32(out, w.crc);
-        put32(out, w.compressed_size);
-        put32(out, w.size);
+        put32(out, w.zip64_sizes ? kMarker32 : field32(w.compressed_size));
+        put32(out, w.zip64_sizes ? kMarker32 : field32(w.size));
         put16(out, static_cast<std::uint16_t>(name.size()));
-        put16(out, 0);  // extra field
+        put16(out, static_cast<std::uint16_t>(extra.size()));
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
         put32(out, 0);  // external attributes
-        put32(out, w.offset);
+        put32(out, field32(w.offset));
         out.insert(out.end(), name.begin(), name.end());
+        out.insert(out.end(), extra.begin(), extra.end());
     }
     const std::uint64_t cd_size = out.size() - cd_offset;
     if (out.size() >= size_limit) return fail(kTooLargeToWriteMessage);
@@ -141,7 +201,9 @@
     // The 16-bit count fields cannot hold 0xFFFF or more, since 0xFFFF itself is the marker for
     // "see ZIP64". In that case both fields get the marker and the true count goes in the ZIP64
     // record; for example, 70,000 entries writes 0xFFFF twice and 70,000 in ZIP64.
-    const bool zip64 = count >= 0xFFFF;
+    // The 32-bit directory size and offset follow the same rule with 0xFFFFFFFF, which they can
+    // reach only under a raised `size_limit`. Each field gets the marker on its own account.
+    const bool zip64 = count >= kMarker16 || cd_size >= kMarker32 || cd_offset >= kMarker32;
     if (zip64) {
         const std::uint64_t record = out.size();
         put32(out, 0x06064b50);
@@ -166,10 +228,10 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
-    put16(out, zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
-    put32(out, static_cast<std::uint32_t>(cd_size));
-    put32(out, static_cast<std::uint32_t>(cd_offset));
+    put16(out, field16(count));
+    put16(out, field16(count));
+    put32(out, field32(cd_size));
+    put32(out, field32(cd_offset));
     put16(out, 0);  // comment
     return out;
 }
